Upper and lower case of letters such as o, s, w and z is only corrected when the line also contains both a clearly small letter and a clearly tall character. Short labels like "euro", "who" or "Cow" therefore keep whatever case the reader guessed. Thin-stemmed letters such as h and d also give a poor measure of tall height. Please correct case on lines where just one kind is present, or where lookalike letters differ clearly in height among themselves, provided a baseline can be determined. Raised signs, such as a degree ring read as o, should keep the reader's case.

The case correction rests on `letterTops`, which collects tops of letters that are certainly small and tops of characters that are certainly tall. If either list is empty it returns nothing, and `correctCase` then leaves at once. So a line needs at least one character from each group before a single o or S is checked. In running text that is nearly always the case, but labels, menu entries and single words often lack one of the two.

Take "euro" read as "eurO", with small letters from row 7 down to a baseline at row 14. Under the present lines `small` holds 7 and 7, from e and r, and `tall` is empty. The function returns nothing, so `correctCase` leaves the capital O to `correctNoughts`, which makes a nought of it, although its ink begins in the same row as its neighbours. The information needed is in the image, and only the second reference height is missing.

That second height can be estimated. Small letters are roughly 0.72 as high as capitals in common typefaces, so one measured height and the baseline give the other. For "eurO" the tall top becomes 14 - 7 / 0.72, about 4.3, and the limit between the two is about 5.6. The O begins at 7, below that limit, and is therefore not tall. A capital beginning at row 4 in the same line would count as tall.

The estimate needs a baseline, which the present code does not compute. I take the median of `glyph.bottom` over the characters the samples already look at, leaving out g, q, y and both cases of p. The capital P has to be left out too, because the reader may have written P for a p whose descender goes below the line. The median keeps one odd bottom from shifting the result on lines with several such characters.

The tall-only direction exposes a second problem. `bodyTop` looks for the first row with a good part of the character, which protects against the tip of a leaning neighbour. Above the arch of an h there is just one stem, and in a regular weight that is probably too narrow to count. The measured top of an h, b, d or k is then the arch or bowl, which is the height of small letters.

Today that mostly fails quietly: the two medians lie closer than 1.5 rows, and the function returns nothing. With an estimate it would do harm. In "who", with the h from row 4 to 14 and its arch at row 7, a tall top of 7 would give a small top near 9 and a limit near 8. The w and the o, both at row 7, would then count as tall and become capitals.

So I measure tall references by `glyph.top`, the first row of their ink. A neighbour that leans into their columns is usually about as tall as they are, so its tip does little damage there, unlike over a small letter. For "who" this gives a tall top of 4, a small top of 6.8 and a limit of 5.4, and both letters stay small. Small references and the lookalikes themselves keep using `bodyTop`, where the protection matters.

This also affects lines that have both kinds. Where the tall references are mostly thin-stemmed letters, the medians are now apart and the correction can run where it previously gave up. Elsewhere the limit may move up slightly, since ascenders are often a little higher than capitals. The limit still lies midway between the two heights, so I expect lookalikes to fall on the same side as before, but lines in very small type deserve a test.

The last case is a line with no certain reference at all, such as "Cow", where C, o and w are all in `sameShapes`. Here the letters can be compared with each other. With C at row 4, o and w at row 7 and the baseline at 14, the expected difference is 10 times 0.28, or 2.8 rows. The actual difference of 3 exceeds half of that, so 4 and 7 serve as the two tops and the limit is 5.5.

If the lookalikes do not differ that much, as in a lone "zoo", nothing in their heights relative to each other says whether they are all small or all capitals. The function then returns nothing and the reader's case stands. The same holds when no baseline can be found, for example with only g, y and p. Guessing from the height of the whole line instead would be unreliable, because brackets and descenders change it.

I considered lowering the requirement by simply adding more letters to the two reference sets. That does not help a line which truly contains one kind, and letters such as t or i are awkward, as t is often shorter than a capital and i has a dot. Comparing with the baseline uses what is already measured for each glyph. The minimum difference of 1.5 rows stays for measured and estimated tops alike, so tiny text, where an estimate is mostly rounding, is left alone.

Correcting more lines also brings a new risk: small raised signs. If "25°C" is read as "25 oC", the ring begins at the top of the digits, say from row 4 to row 8. The present lines skip this line because it has no small reference, but with an estimate the ring would count as tall and turn into a capital O. `LetterTops` therefore carries the baseline too, and `correctCase` passes over a glyph that ends more than a quarter of the tall height above it. Here that limit is row 11.5, so the ring keeps its reading while the C, which ends at 14, is still checked. The check applies to lines with both kinds as well, which is right, because the height of a raised sign says nothing about its case.

The nought is part of `sameShapes` and benefits in the same way. A 0 that begins at small height becomes an o, now also on a line with just small references, while one at full height stays a nought. In a line of digits the tall references are plentiful, and a real nought begins where they do. `TextEngine.cpp` calls `correctSpelling(glyphs, image)`, and that call needs no change, because everything here is internal.

Tests should use planes with known rows, so that the expected limits can be worked out by hand. I would cover "eurO" becoming "euro", "who" with a one-column stem staying small, "cow" with a high first letter becoming "Cow", and "zoo" at one height keeping the reader's case. A raised ring behind digits should stay an o, and an ordinary line with both kinds should give the same case as today. A line of just g, y and p would confirm that a missing baseline leaves the text untouched.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString sameShapes = QStringLiteral("coOCsSuUvVwWxXzZpP0");
+
+/// Characters whose height is certain, as no other case of them looks the same.
+constexpr const char* certainlySmall = "aemnrgqy";
+constexpr const char* certainlyTall = "bdhklABDEFGHKLMNRTY23456789";
+
+/// Letters that may reach below the baseline; the reader may have made a P of a p.
+constexpr const char* maybeDescending = "gqypP";
 
 bool isIn(const QString& character, const char* set) {
     return QString::fromLatin1(set).contains(character);
@@ -20,14 +27,16 @@
     return *middle;
 }
 
-/// Where letters of a line begin, in rows: small ones, and capitals and digits.
+/// Where letters of a line begin, in rows: small ones, and capitals and digits; and the baseline
+/// that they stand on.
 struct LetterTops {
     double small;
     double tall;
+    double baseline;
 };
 
 /// The first row with a good part of the character, not just the tip of a neighbour that leans
-/// over.
+/// over. A thin stem alone, as above the arch of an h, does not count either.
 int bodyTop(const Glyph& glyph, const LineImage& line) {
     const int width = glyph.right - glyph.left;
     const int limit = inkLimitOf(glyph, line);
@@ -40,17 +49,60 @@
     return glyph.top;
 }
 
-std::optional<LetterTops> letterTops(const Glyphs& glyphs, const LineImage& line) {
-    std::vector<double> small;
-    std::vector<double> tall;
+/// Rows of a line's characters from which its heights are told.
+struct HeightSamples {
+    std::vector<double> small;  ///< tops of letters that are certainly small
+    std::vector<double> tall;   ///< tops of characters that are certainly tall
+    std::vector<double> alike;  ///< tops of letters that look the same in both cases
+    std::vector<double> feet;   ///< bottoms of all these that have no descender
+};
+
+HeightSamples heightSamples(const Glyphs& glyphs, const LineImage& line) {
+    HeightSamples samples;
     for (const Glyph& glyph : glyphs) {
         if (glyph.right - glyph.left < 2) continue;
-        if (isIn(glyph.text, "aemnrgqy")) small.push_back(bodyTop(glyph, line));
-        if (isIn(glyph.text, "bdhklABDEFGHKLMNRTY23456789")) tall.push_back(bodyTop(glyph, line));
-    }
-    if (small.empty() || tall.empty()) return {};
-    const LetterTops tops{median(std::move(small)), median(std::move(tall))};
-    if (tops.small - tops.tall < 1.5) return {};
+        const bool isSmall = isIn(glyph.text, certainlySmall);
+        const bool isTall = isIn(glyph.text, certainlyTall);
+        const bool isAlike = sameShapes.contains(glyph.text);
+        if (isSmall) samples.small.push_back(bodyTop(glyph, line));
+        // The body of b, d, h, k and L may begin far below the top of their stem.
+        if (isTall) samples.tall.push_back(glyph.top);
+        if (isAlike) samples.alike.push_back(bodyTop(glyph, line));
+        if ((isSmall || isTall || isAlike) && !isIn(glyph.text, maybeDescending))
+            samples.feet.push_back(glyph.bottom);
+    }
+    return samples;
+}
+
+/// The tops where small or tall characters are missing. One kind tells the other by the usual
+/// proportion; without either, letters of the same shape are compared with each other.
+std::optional<LetterTops> estimatedTops(const HeightSamples& samples, double baseline) {
+    constexpr double proportion = 0.72;  // of small letters to capitals
+    if (!samples.small.empty()) {
+        const double small = median(samples.small);
+        return LetterTops{small, baseline - (baseline - small) / proportion, baseline};
+    }
+    if (!samples.tall.empty()) {
+        const double tall = median(samples.tall);
+        return LetterTops{baseline - (baseline - tall) * proportion, tall, baseline};
+    }
+    if (samples.alike.empty()) return {};
+    const auto [highest, lowest] = std::minmax_element(samples.alike.begin(), samples.alike.end());
+    const double expected = (baseline - *highest) * (1 - proportion);
+    if (*lowest - *highest < expected / 2) return {};
+    return LetterTops{*lowest, *highest, baseline};
+}
+
+std::optional<LetterTops> letterTops(const Glyphs& glyphs, const LineImage& line) {
+    const HeightSamples samples = heightSamples(glyphs, line);
+    if (samples.feet.empty()) return {};
+    const double baseline = median(samples.feet);
+    std::optional<LetterTops> tops;
+    if (samples.small.empty() || samples.tall.empty())
+        tops = estimatedTops(samples, baseline);
+    else
+        tops = LetterTops{median(samples.small), median(samples.tall), baseline};
+    if (tops && tops->small - tops->tall < 1.5) tops.reset();
     return tops;
 }
 
@@ -58,8 +110,10 @@
     const auto tops = letterTops(glyphs, line);
     if (!tops) return;
     const double between = (tops->small + tops->tall) / 2;
+    // What ends above this row is raised, like the ring of degrees: its top tells nothing.
+    const double raised = tops->baseline - (tops->baseline - tops->tall) / 4;
     for (Glyph& glyph : glyphs) {
-        if (!sameShapes.contains(glyph.text)) continue;
+        if (!sameShapes.contains(glyph.text) || glyph.bottom < raised) continue;
         const bool isTall = bodyTop(glyph, line) < between;
         if (glyph.text == QLatin1String("0")) {
             if (!isTall) glyph.text = QStringLiteral("o");
